On a settings panel whose list is longer than the rows that fit, the rows beyond the view cannot be reached by touch. The "^" and "v" marks beside the list show that more rows exist, but touching them does nothing, so the operator has to use the Up and Down keys. Touching beside the upper or lower half of the list should page it up or down, with the chosen row keeping its place on the screen. Where at least three rows are shown, a long list should also show which part of it is in view.

The panel gives touch regions to its buttons and to the list rows on show. The loop over `rows_shown()` registers `g.row[r]` under the ids from 40 upwards, and nothing else belonging to the list gets a region. The "^" and "v" at the end of `put_list` are plain text drawn with `FormText`. They tell the operator that the list goes on, yet they have no object behind them that a touch could hit.

The consequence is a dead end for touch. A touched row becomes the chosen one, but a row that can be touched is already in view. As long as the list keeps its length, `put_list` moves `g.listFirst` only when `g.listFocus` lies outside the rows shown, so choosing a visible row never scrolls the view. Take a list of 10 rows with 4 shown and `listFirst` at 0. Touch reaches rows 0 to 3, and rows 4 to 9 need the keys.

The need is real because panels put lists of varying length here. The storage, calendar and WiFi forms all work with the list's chosen row, and a list of networks in range can probably outgrow the space easily. The panel is meant to work with both keys and touch, so the gap belongs in the panel and not in each form.

I want to solve it with the mechanism the rows already use: invisible buttons of style 0 that exist only to be touch regions. Two more of them, held in `g.page`, cover the strip from x 740 to the right edge of the screen, which is where the marks already stand. The strip is 60 pixels wide and does not overlap the rows, which end at x 739. The upper half pages up and the lower half pages down.

I considered making only the marks touchable. Their boxes are 20 pixels wide and one row high, which is a small target for a finger, and each mark disappears when there is nothing more in its direction. Halving the whole strip gives each direction 80 pixels of height with 4 rows shown, and the region stays put whatever the list holds. The widget library also has a `GUISCROLL` type, but its declarations offer no click handler, so it would not bring touch by itself, and it would add another object to create and delete.

The next question is what happens to the chosen row. `put_list` always pulls the view back to hold `g.listFocus`, so moving `g.listFirst` alone would be undone by the next draw. The choice therefore has to move together with the view. `page_click` computes the new first row, clamps it to the valid range, and adds the distance actually travelled to `g.listFocus`. The highlight then stays on the same row of the screen, and it cannot leave the list.

With 10 rows, 4 shown, `listFirst` 0 and row 1 chosen, the strip is inert today and both values stay as they are. Under the new code, one touch on the lower half gives `listFirst` 4 and chosen row 5. A second touch asks for 8, is clamped to 6, and so moves the choice by 2 to row 7. Rows 6 to 9 are now in view and the last row can be touched. Two touches on the upper half then go to first row 2 with row 3 chosen, and to first row 0 with row 1 chosen.

I could also have moved the choice by a full page and clamped it separately. In the second step above, that would put the highlight on row 9, two rows lower on the screen than before. Using the distance the view really moved avoids this and needs no second clamp.

At either end of the list the clamped first row equals the present one, so the handler returns without drawing. The same test covers a list that fits, where the highest first row is 0, and a list that has not been drawn yet, where `listCount` is still 0. That highest first row is now needed by the clamp in `put_list`, by the paging and by the bar, so it gets one small function, `last_first`, instead of three copies of the formula.

For the position in the list I draw a bar between the two marks. The marks keep their text, font and place. The bar lies on the back layer, in the same way as the row highlight. It appears when the list is longer than the view and at least three rows are shown, because the marks take the first and the last row. With the first row at y 206, 4 rows shown and 10 in the list, the track runs from y 246 to 325. The thumb is 80 * 4 / 10 = 32 pixels high: it starts at y 246 for first row 0, at y 278 for first row 4, and ends at y 325 for first row 6. A minimum height of 10 pixels keeps it readable for very long lists.

The new regions have to follow the life of the row regions. `build_buttons` drops every touch region of the device when it rebuilds the buttons, so the page regions must be registered again there. This happens after the check for a touchpad and for touch being enabled, so a machine with touch switched off gets no new regions. The ids 50 and 51 stay clear of the rows, which use at most 40 to 47.

Creation belongs in `PanelInitialize` before `build_buttons`, next to the rows, so that the first registration includes them. The row and page buttons differ only in their box and handler, and for that reason I put the shared `CreateButtonDirect` arguments into `touch_region`. A panel without a list has zero rows, so half the height is 0 and no page button is made. `PanelRelease` deletes the two buttons after `FormReleaseInput` has dropped the input, for the same reason as with the rows.

Callers need no change. No declaration changes, and `PanelListFocus` returns the moved choice just as it does after a key. The visible differences are the bar, the chosen row moving when the strip is touched, and two more touch regions on panels with a list. One thing still to be checked is that a style 0 button draws nothing when it is pushed over the strip. The widget header calls that style hidden and the rows already depend on it, so I expect no trouble.

A test should drive a panel with 10 rows from y 206, set row 1 as the choice, and send clicks to the regions with ids 50 and 51. It should pin down the choices 5, 7, 3 and 1 for down, down, up and up, and that a further touch on the upper half changes nothing. A second case with 3 rows should show that the paging regions leave the choice alone and that no bar is drawn. A third should confirm that the page regions are still registered after the button labels change, since that is the path where they could be lost.

@@ -31,8 +31,14 @@
 // Column starts are offsets from the row's left edge plus 10. The last column runs to 660, so the
 // widths are 330, 120, 130 and 80.
 constexpr int kListColumns = 4, kColumnX[kListColumns] = {0, 330, 450, 580};
+// The scroll strip runs from the rows' right edge at x 740 to the edge of the screen. A touch on its
+// upper half pages up, one on its lower half pages down. The marks "^" and "v" stand in its first
+// and last row, and the scroll bar fills the rows between them.
+constexpr int kScrollX = kRowX + kRowW, kScrollW = 800 - kScrollX;
+constexpr int kScrollBarX = kScrollX + 4, kScrollBarW = 8, kMinThumb = 10;
 constexpr uint32_t kBarColour = 0x23406A, kBodyColour = 0xE9EEF4, kHintColour = 0xC9D3DE,
-                   kFocusColour = 0xB8CCE4, kCapColour = 0xF8F8F8, kCapEdge = 0x8C9AAE;
+                   kFocusColour = 0xB8CCE4, kCapColour = 0xF8F8F8, kCapEdge = 0x8C9AAE,
+                   kTrackColour = 0xD2DAE5, kThumbColour = 0x7F90A8;
 
 // The state of the one panel on show lives in the single global g. Initialize resets it and
 // records the PANELDEF. Paint and Process act only when their def is the recorded one, and Release
@@ -46,6 +52,7 @@
     GUISTRING* txtButton[kMaxButtons] = {};
     GUIBUTTON* btn[kMaxButtons] = {};
     GUIBUTTON* row[kMaxRows] = {}; // invisible buttons: the list rows' touch regions
+    GUIBUTTON* page[2] = {};       // the same for the scroll strip: page up, page down
     bool built = false;            // buttons and touch regions made
     int buttonFocus = 0;
     // listFocus is -1 when no row is chosen. listFirst is the list index shown in the top row.
@@ -110,8 +117,8 @@
     g.built = true;
     g.labels = labels;
     delete_buttons();
-    // All touch regions of the device are dropped here. Both button and row regions are therefore
-    // registered again below, even though the row buttons themselves are kept.
+    // All touch regions of the device are dropped here. The button, row and page regions are
+    // therefore registered again below, even though the row and page buttons themselves are kept.
     GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
     if (touch) DelTouchMapList(touch);
     const int n = int(labels.size());
@@ -130,6 +137,8 @@
         if (g.btn[i]) AddTouchMap_ButtonEx(g.btn[i], uint16_t(20 + i), touch);
     for (int r = 0; r < rows_shown(); ++r)
         if (g.row[r]) AddTouchMap_ButtonEx(g.row[r], uint16_t(40 + r), touch);
+    for (int p = 0; p < 2; ++p)
+        if (g.page[p]) AddTouchMap_ButtonEx(g.page[p], uint16_t(50 + p), touch);
 }
 
 void put_lines()
@@ -149,6 +158,34 @@
         }
         y += kLinePitch;
     }
+}
+
+// The highest list index the top row can take: 6 for 10 rows with 4 shown, 0 for a list that fits.
+int last_first()
+{
+    return std::max(g.listCount - rows_shown(), 0);
+}
+
+// Draws the scroll strip of a list longer than the rows shown: a mark for each direction that holds
+// more rows, and between the marks a bar whose thumb stands for the rows in view.
+void put_scroll(int shown)
+{
+    if (g.listCount <= shown) return;
+    const int top = g.def->listTop;
+    if (g.listFirst > 0) FormText(fore(), "^", kScrollX, top, 20, kRowH, 0, "_TXT_DGRAY");
+    if (g.listFirst + shown < g.listCount)
+        FormText(fore(), "v", kScrollX, top + (shown - 1) * kRowH, 20, kRowH, 0, "_TXT_DGRAY");
+    // The marks take two rows, so fewer than three rows leave no room for a bar.
+    GUIFRAME* back = g.wnd->pFrmBack;
+    if (!back || shown < 3) return;
+    const int trackY = top + kRowH, trackH = (shown - 2) * kRowH;
+    // With 10 rows and 4 shown the track is 80 pixels high and the thumb 80 * 4 / 10 = 32. The
+    // remaining 48 pixels are shared out over the first rows 0 to 6.
+    const int thumbH = std::max(trackH * shown / g.listCount, kMinThumb);
+    const int thumbY = trackY + (trackH - thumbH) * g.listFirst / last_first();
+    const int x2 = kScrollBarX + kScrollBarW - 1;
+    FormFill(back, kScrollBarX, trackY, x2, trackY + trackH - 1, FormRgb(back, kTrackColour));
+    FormFill(back, kScrollBarX, thumbY, x2, thumbY + thumbH - 1, FormRgb(back, kThumbColour));
 }
 
 void put_list()
@@ -170,7 +207,7 @@
         if (g.listFocus < g.listFirst) g.listFirst = g.listFocus;
         if (g.listFocus >= g.listFirst + shown) g.listFirst = g.listFocus - shown + 1;
     }
-    g.listFirst = std::clamp(g.listFirst, 0, std::max(g.listCount - shown, 0));
+    g.listFirst = std::clamp(g.listFirst, 0, last_first());
     GUIFRAME* back = g.wnd->pFrmBack;
     for (int r = 0; r < shown && g.listFirst + r < g.listCount; ++r) {
         const int i = g.listFirst + r, y = g.def->listTop + r * kRowH;
@@ -193,10 +230,7 @@
             start = tab + 1;
         }
     }
-    if (g.listFirst > 0) FormText(fore(), "^", kRowX + kRowW, g.def->listTop, 20, kRowH, 0, "_TXT_DGRAY");
-    if (g.listFirst + shown < g.listCount)
-        FormText(fore(), "v", kRowX + kRowW, g.def->listTop + (shown - 1) * kRowH, 20, kRowH, 0,
-                 "_TXT_DGRAY");
+    put_scroll(shown);
 }
 
 void put_buttons()
@@ -242,6 +276,33 @@
             PanelRefresh();
         }
     return 0;
+}
+
+// Pages the list by touch. The view moves by the number of rows shown, or by what is left before the
+// end of the list.
+int page_click(void* sender)
+{
+    int step = 0;
+    if (sender && sender == g.page[0]) step = -rows_shown();
+    if (sender && sender == g.page[1]) step = rows_shown();
+    const int first = std::clamp(g.listFirst + step, 0, last_first());
+    // At the end of the list, or when all of it is in view, there is nothing to move.
+    if (first == g.listFirst) return 0;
+    // The choice moves as far as the view, so it stays in the same row of the screen and put_list
+    // does not scroll back to it. With 10 rows, 4 shown, listFirst 4 and focus 5, page down gives
+    // listFirst 6 and focus 7.
+    g.listFocus += first - g.listFirst;
+    g.listFirst = first;
+    PanelRefresh();
+    return 0;
+}
+
+// An invisible button: nothing is drawn for it, it only carries a touch region and its handler.
+GUIBUTTON* touch_region(int x, int y, int w, int h, GUICLICK click)
+{
+    return CreateButtonDirect(0, 0, 0, 0, uint16_t(w), uint16_t(h), uint16_t(x), uint16_t(y),
+                              GetBrushObject("_USER_TRAN"), GetCursorObject("_USER_WND"),
+                              GetFontObject("_TXT_BLK"), fore(), nullptr, nullptr, click);
 }
 
 uint32_t key_down(int key)
@@ -468,12 +529,16 @@
     if (!g.txtTitle) g.txtTitle = StrAsciiTrans(def.title, 19, 1);
     g.txtHint = def.hint ? PanelString(def.hint, 15) : nullptr;
     if (w->pFrmFore) _FrameBufferClear(w->pFrmFore);
-    // The row buttons are made before build_buttons, so their touch regions are registered along
-    // with the buttons' regions.
-    for (int r = 0; r < rows_shown(); ++r)
-        g.row[r] = CreateButtonDirect(0, 0, 0, 0, kRowW, kRowH - 2, kRowX, uint16_t(def.listTop + r * kRowH),
-                                      GetBrushObject("_USER_TRAN"), GetCursorObject("_USER_WND"),
-                                      GetFontObject("_TXT_BLK"), w->pFrmFore, nullptr, nullptr, row_click);
+    // The row and page buttons are made before build_buttons, so their touch regions are registered
+    // along with the buttons' regions.
+    const int shown = rows_shown();
+    for (int r = 0; r < shown; ++r)
+        g.row[r] = touch_region(kRowX, def.listTop + r * kRowH, kRowW, kRowH - 2, row_click);
+    // Each page button takes half the height of the rows. With 4 rows from y 206, page up covers
+    // y 206 to 285 and page down y 286 to 365. Without a list the height is 0 and none is made.
+    const int half = shown * kRowH / 2;
+    for (int p = 0; p < 2 && half > 0; ++p)
+        g.page[p] = touch_region(kScrollX, def.listTop + p * half, kScrollW, half, page_click);
     build_buttons(); // and the touch regions
     w->bInit = 1;
     return 0;
@@ -512,6 +577,10 @@
     // cleared last; after that, Paint, Process and PanelRefresh ignore the panel.
     FormReleaseInput();
     delete_buttons();
+    for (GUIBUTTON*& p : g.page) {
+        DeleteButtonDirect(p);
+        p = nullptr;
+    }
     for (GUIBUTTON*& r : g.row) {
         DeleteButtonDirect(r);
         r = nullptr;
